When a control in the main window is misplaced, nothing tells us what the placement code worked out. It returns quietly if the menu does not exist yet, the status column shrinks quietly in a narrow window, and the work area and split view sizes are not reported. We want debug messages under the Qt logging category "mainform.layout" for the skipped placement, the menu bar's position, a narrowed status column, the work area with its preview type, and the split view's three parts. They must be off by default, because resizing repeats the placement constantly. The placement itself must not change.

The placement code turns the window's size and a few states into calls of setGeometry, and it says nothing about the result. If a panel ends up empty or the status texts look cut off, the only way to find out why is to set a breakpoint. A breakpoint is awkward in code that runs on each resize, because stopping there disturbs the very drag I want to watch. Messages that can be switched on from outside suit this code much better.

The first quiet spot is the guard in PlaceControls. While vgSceneMenu is null the function just returns, which is right, since resize events can arrive before the controls are made. From outside, though, a resize that came too early looks the same as one that was handled. I keep the return and put a message with the window size before it, so a log shows which resizes placed nothing.

Once the menu has its geometry, PlaceControls goes on to PlaceMenuBar and PlaceWorkAreas. Just before those two calls is the best point to report the window size, FFullScreen, FMenuAlign and the menu's rectangle, because the choice between the placement branches is already made. I read the rectangle back with vgSceneMenu->geometry() instead of repeating the arithmetic, because Qt fits a requested geometry to a widget's minimum and maximum size. With a top menu, a window of 990 by 600, a WindowPadding of 5 and a MenuHeight of 107, the code today sets the rectangle silently. With the category on, the message reads: window QSize(990, 600) full screen false menu top at QRect(5,5 980x107).

The status column is the least obvious calculation. columnLeft is the larger of rowEnd and columnRight - StatusWidth, and column is what remains up to columnRight, never below 0. StatusWidth is 179, so a columnRight of 600 and a rowEnd of 450 give a columnLeft of 450 and a column of 150. Both txtRecordTime and txtStatusNote get that width today without a word. The new message reports 150 of 179 together with both edges and rowEnd, which shows directly that the button row caused the squeeze.

With the same columnRight of 600 and a rowEnd of 650, column becomes 0 and the two texts have no width at all. The condition column < StatusWidth covers this case too, and the message then shows a left edge of 650 beyond a right edge of 600. When the full 179 fit, I print nothing for the column, because nothing unusual has happened. I considered a warning for the narrow case but decided against it: shrinking is deliberate behaviour here, and a warning would put noise into normal use and could upset a test that fails on warnings.

For the work area I report the rectangle handed to pnlPreview and pnlDrawing, plus the preview type. The top-menu height is the window height less twice the padding and MenuHeight, so a very low window can produce a height of 0 or less. QRect::isEmpty() is true for exactly such rectangles, so the message then begins with "no room for the work area" instead of "work area". Here I print the requested area and not a panel's geometry, since a negative number in the request is the useful clue. PlaceWorkAreas is also called from the view code on its own, so this message has to make sense without the menu message before it.

In split view, the image gets half the width, the splitter starts at half, and the video gets the rest after SplitterWidth, which is 4. For a width of 801 that is an image of 400, a splitter at 400 and a video at 404 with a width of 397. Today those numbers exist only in the widgets. The new message prints the geometry of pnlImage, Splitter and pnlVideo after all three are set. The other branch gives image and video the same inner rectangle, so the work area message already tells enough there.

The messages belong to one QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug output is therefore silent until a rule such as mainform.layout.debug=true enables it, for instance through QT_LOGGING_RULES. A plain qDebug would be simpler, but it would flood the console during a resize drag. qCDebug also skips the streamed expressions while the category is off, so the calls of geometry() and PreviewType() in the messages cost nothing in normal use.

Enum values print as bare numbers, and a 2 for the alignment or the preview type would send the reader to the headers. Two small overloads of NameOf turn TCustomMenuAlign and TCustomPreviewType into words, with "unknown" for a value outside the enum. They and the category sit in an unnamed namespace, so they cannot clash with other parts of the program and no header has to change.

No setGeometry call, condition or order of placement changes, so existing layout tests should keep their results. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and resize the window. It should pin down that the menu and work area messages carry the sizes the widgets really have, that the column message appears only below StatusWidth, and that nothing is printed with the default rules. The wording itself is better left loose, since only people read it.

@@ -12,7 +12,46 @@
 #include "scene/TabButton.h"
 #include "scene/TextItem.h"
 
+#include <QLoggingCategory>
+
 using namespace MenuGeometry;
+
+namespace {
+
+// What the placement works out, for finding a misplaced control. Silent unless asked for, since a
+// resize drag places everything many times: QT_LOGGING_RULES="mainform.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "mainform.layout", QtInfoMsg)
+
+// The words the messages use for the menu's alignment and the preview type.
+const char *NameOf(TCustomMenuAlign AAlign)
+{
+    switch (AAlign) {
+    case cmaNone:
+        return "none";
+    case cmaTop:
+        return "top";
+    case cmaBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+const char *NameOf(TCustomPreviewType AType)
+{
+    switch (AType) {
+    case cptNone:
+        return "none";
+    case cptPreview:
+        return "preview";
+    case cptSplit:
+        return "split";
+    case cptImage:
+        return "image";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void TMainForm::resizeEvent(QResizeEvent *e)
 {
@@ -28,8 +67,10 @@
 {
     // This returns early until CreateControls has made the menu, since resize events can come
     // before it.
-    if (!vgSceneMenu)
+    if (!vgSceneMenu) {
+        qCDebug(lcLayout) << "no menu yet, nothing placed; window" << size();
         return;
+    }
     const int w = width(), h = height();
     if (FFullScreen) {
         // The menu floats over the picture across the whole width; its top
@@ -43,6 +84,9 @@
     } else {
         vgSceneMenu->setGeometry(WindowPadding, WindowPadding, w - 2 * WindowPadding, MenuHeight);
     }
+    // The geometry is read back, since a widget's size limits may change what was asked for.
+    qCDebug(lcLayout) << "window" << size() << "full screen" << FFullScreen << "menu"
+                      << NameOf(FMenuAlign) << "at" << vgSceneMenu->geometry();
     PlaceMenuBar();
     PlaceWorkAreas();
 }
@@ -99,6 +143,10 @@
     // column from 450 that is 150 wide; a row that reaches past 600 gives 0.
     const int columnLeft = std::max(rowEnd, columnRight - StatusWidth);
     const int column = std::max(0, columnRight - columnLeft);
+    // A narrowed column is allowed, so it is no warning; at 0 the status texts have no room.
+    if (column < StatusWidth)
+        qCDebug(lcLayout) << "status column narrowed to" << column << "of" << StatusWidth
+                          << "left" << columnLeft << "right" << columnRight << "row end" << rowEnd;
     txtRecordTime->setGeometry(columnLeft, 0, column, RecordTimeHeight);
     txtStatusNote->setGeometry(columnLeft, 0, column, RecordTimeHeight);
     const int strip = std::min(StripWidth, column);
@@ -133,6 +181,9 @@
                      h - 2 * WindowPadding - MenuHeight);
     pnlPreview->setGeometry(area);
     pnlDrawing->setGeometry(area);
+    // The area is logged as worked out: in a very small window a side can be 0 or negative.
+    qCDebug(lcLayout) << (area.isEmpty() ? "no room for the work area" : "work area") << area
+                      << "preview type" << NameOf(PreviewType());
     pnlCanvas->setGeometry(0, 0, area.width(), area.height());
     // The panel kept in FVclPanel follows the canvas's size.
     if (FVclPanel)
@@ -149,6 +200,8 @@
         Splitter->setGeometry(half, 0, SplitterWidth, inner.height());
         pnlVideo->setGeometry(half + SplitterWidth, 0, inner.width() - half - SplitterWidth,
                               inner.height());
+        qCDebug(lcLayout) << "split view: image" << pnlImage->geometry() << "splitter"
+                          << Splitter->geometry() << "video" << pnlVideo->geometry();
     } else {
         pnlImage->setGeometry(inner);
         pnlVideo->setGeometry(inner);
